The forecast charts name their bands by the number of replicates in the whole forecast. When a forecast has enough replicates but only few of them have a figure in some years, the band there runs from the least to the most. The table columns still say 5 % and 95 %, and the caption still promises 90 of 100 replicates.

Captions and band columns should describe the bands that the chart shows, also where it has both sorts, in English and Dutch. The look-back charts need the same. Where all bands are of one sort and the present texts are right, they should stay as they are.

The page decides once per forecast how to speak of its bands. `is_of_few(forecast)` compares `forecast.replicates()` with `least_replicates_of_band`, and that one answer selects the column headings in `add_scenario` and the caption of each chart. The numbers follow a different rule. `add_scenario` fills `low` and `high` from `band->shown_low()` and `band->shown_high()`, and each `Band` decides by its own count of replicates whether those are the 5 and 95 in 100 or the least and the most.

The two counts can differ, because a `Band` is made only of the replicates that have the figure in that year. A replicate in which the population has died out has no later years, and a surviving one may lack a figure such as the generation interval in some year. So a late year can have a band of few replicates in a forecast that has plenty. The numbers then switch to least and most, while the words stay with 5 % and 95 %.

Take a forecast of 100 replicates in which a strict scenario has all 100 in its early years and only 12 in its last one. The threshold is 20, so the last band is of few, and its `shown_low()` is the least of 12 values. If that is 0.031, the kinship table shows 3.10 in a column headed with the title and "5 %". The caption adds that in 90 of 100 replicates the year lies within the band, which nobody can claim from 12. With the new lines the column is headed "5 % or least", and the caption says that where only few replicates have a figure, the band goes from the least to the most of them.

The values themselves are right: showing the least and the most of few replicates is deliberate, so I leave `shown_low()` and `shown_high()` in place. Forcing the 5 % value into the column would make the heading true, but would give a figure that so few replicates do not support. Leaving those years out would hide the very part in which a scenario is dying out. The words have to follow the bands.

I therefore count while the bands are being placed. `add_scenario` already asks for each band once, so it can count all bands that it places and those for which `band->is_of_few()` holds, and return both numbers in a small `BandCounts`. Asking for the bands a second time just to choose a caption would repeat work over all replicates. It would also need a second copy of the condition that skips missing bands and years past the end of the chart, and the two copies could drift apart.

One function, `wording_for`, then chooses among three wordings. If some bands are of few replicates and others are not, it takes the mixed wording; if every band is of few, it takes the least and most wording, even when the forecast as a whole has enough replicates. With 40 replicates of which only 15 have the figure in each year, the present lines say 5 %, whereas the new ones say least and most.

The case without any band of few replicates needs care, because it includes a scenario that has no band at all for the figure. There `wording_for` falls back on `is_of_few(forecast)`, so an empty column keeps the heading it has today. Wherever there are bands and none of them is of few, the forecast as a whole should have enough replicates too, so this fallback gives the familiar 5 % and 95 %. A forecast of 10 replicates also keeps its present words: either all its bands are of few, or it has none and the fallback applies.

Headings and captions have different scopes. A heading belongs to one scenario, so it uses the counts of that scenario alone. The caption belongs to the whole chart, so `charts_of` adds up the counts of all scenarios. If one scenario keeps all its replicates and another has bands of few only, their columns say 5 % and least respectively, and the caption explains both sorts. The caption can be chosen only after the scenarios have been added, so `chart.reading` is set later than now, but still before `write_chart`.

The look-back charts have the same fault with more at stake, because their caption tells the reader to judge the forecast by whether the real line lies within the band in nine years of ten. They draw one scenario, so the counts that `add_scenario` returns are enough. Their mixed caption keeps that advice, but says that the band is too narrow to judge by where only few replicates have a figure.

A test should build a forecast of at least 20 replicates, most of which end before the last year, and look for the mixed headings and the mixed caption in either language. It should also check the unmixed cases: all bands of enough replicates, all bands of few in a large forecast, and a forecast that is small altogether. A hindcast with few survivors in its last year would cover the look-back caption.

@@ -5,8 +5,9 @@
  * and a table of gains and costs. The panels table drives the charts: each panel picks a figure, a
  * scale and a number of decimals, and becomes one chart in the charts section. In the trust
  * section, only the mean_f and kinship_with_self panels become charts, and only when a hindcast is
- * given. When a forecast has fewer replicates than least_replicates_of_band, is_of_few makes the
- * captions and band names speak of least and most instead of 5 % and 95 %.
+ * given. The captions and band names follow the bands that a chart shows: they speak of 5 % and
+ * 95 %, of least and most where the bands have fewer replicates than least_replicates_of_band, or
+ * of both where there are bands of either sort.
  */
 #include "page/forecast_page.h"
 
@@ -52,10 +53,26 @@
 constexpr Wording year_word = {"Year", "Jaar"};
 constexpr Wording past_series = {"what was", "wat er was"};
 constexpr Wording truth_series = {"what really happened", "wat er werkelijk gebeurde"};
-// Names of a scenario's band columns when there are enough replicates; {1} is the scenario title.
+// Names of a scenario's band columns when its bands have enough replicates; {1} is the scenario title.
 constexpr Wording low_word = {"{1}, 5 %", "{1}, 5 %"}, high_word = {"{1}, 95 %", "{1}, 95 %"};
-// Used instead of low_word and high_word when is_of_few holds for the forecast.
+// Used instead of low_word and high_word when all bands of the scenario are of few replicates.
 constexpr Wording least_word = {"{1}, least", "{1}, laagste"}, most_word = {"{1}, most", "{1}, hoogste"};
+// Used when some bands of the scenario are of few replicates and others are not.
+constexpr Wording low_or_least_word = {"{1}, 5 % or least", "{1}, 5 % of laagste"};
+constexpr Wording high_or_most_word = {"{1}, 95 % or most", "{1}, 95 % of hoogste"};
+// The captions of charts with bands of either sort; {1} of the second is the hindcast's from year.
+constexpr Wording some_few_reading = {
+    "Lines are medians of the replicates; in 90 of 100 replicates the year lies within the band. Where only few replicates "
+    "have a figure, the band goes from the least to the most of them.",
+    "Lijnen zijn medianen van de herhalingen; in 90 van de 100 herhalingen ligt het jaar binnen de band. Waar maar weinig "
+    "herhalingen een cijfer hebben, gaat de band van de laagste tot de hoogste ervan."};
+constexpr Wording look_back_of_some_few = {
+    "The forecast knew nothing behind {1}. The line of what really happened should lie within the band in nine years of ten. "
+    "Where only few replicates have a figure, the band goes from the least to the most of them: there it is too narrow to "
+    "judge by.",
+    "De vooruitblik wist niets van na {1}. De lijn van wat er werkelijk gebeurde hoort in negen van de tien jaren "
+    "binnen de band te liggen. Waar maar weinig herhalingen een cijfer hebben, gaat de band van de laagste tot de hoogste "
+    "ervan: daar is hij te smal om op te oordelen."};
 constexpr Wording few_reading = {
     "Lines are medians of the replicates; the band goes from the least to the most of them.",
     "Lijnen zijn medianen van de herhalingen; de band gaat van de laagste tot de hoogste ervan."};
@@ -183,11 +200,26 @@
   return forecast.replicates() < least_replicates_of_band;
 }
 
+/// The bands that a chart shows, and how many of them go from the least to the most of few replicates.
+struct BandCounts {
+  std::int32_t all = 0, of_few = 0;
+};
+
+// A band can have fewer replicates than the forecast, as some die out or lack the figure. Where no
+// band is of few, the forecast itself decides, so that a chart without any band has a wording too.
+Wording wording_for(const Forecast& forecast, const BandCounts& bands, const Wording& of_few, const Wording& of_both,
+                    const Wording& of_enough) {
+  if (bands.of_few == 0) return is_of_few(forecast) ? of_few : of_enough;
+  return bands.of_few == bands.all ? of_few : of_both;
+}
+
 // Forecast year offset y is placed at first_year + y. Offsets past the chart's last year, and
 // offsets without a band for this figure, are skipped. The median becomes a drawn series, and low
-// and high become table columns that are also set on that series as its band.
-void add_scenario(const ForecastPageInput& input, Chart& chart, const Forecast& forecast, std::size_t scenario,
-                  const Panel& panel, const ChartYears& years) {
+// and high become table columns that are also set on that series as its band. Yields the counts of
+// the bands that were placed.
+BandCounts add_scenario(const ForecastPageInput& input, Chart& chart, const Forecast& forecast, std::size_t scenario,
+                        const Panel& panel, const ChartYears& years) {
+  BandCounts bands;
   const ScenarioForecast& of = forecast.scenarios[scenario];
   std::vector<Value> median(years.count()), low(years.count()), high(years.count());
   for (std::int32_t year = 0; year < forecast.years; ++year) {
@@ -197,16 +229,20 @@
     median[place] = panel.scale * band->median;
     low[place] = panel.scale * band->shown_low();
     high[place] = panel.scale * band->shown_high();
+    ++bands.all;
+    if (band->is_of_few()) ++bands.of_few;
   }
   const std::string name = title_of(of.rules, input.language);
   add_series(chart, name, median, panel.decimals);
-  const bool are_few = is_of_few(forecast);
-  add_column(chart, phrase(are_few ? least_word : low_word, input.language, {name}), low, panel.decimals);
-  add_column(chart, phrase(are_few ? most_word : high_word, input.language, {name}), high, panel.decimals);
+  const Wording low_heading = wording_for(forecast, bands, least_word, low_or_least_word, low_word);
+  const Wording high_heading = wording_for(forecast, bands, most_word, high_or_most_word, high_word);
+  add_column(chart, phrase(low_heading, input.language, {name}), low, panel.decimals);
+  add_column(chart, phrase(high_heading, input.language, {name}), high, panel.decimals);
   // This writes to chart.series.back(), so it depends on the add_series call above having appended
   // the median series last.
   chart.series.back().low = low;
   chart.series.back().high = high;
+  return bands;
 }
 
 // At most thirty past years come before the forecast. For first_year 2025, ten years and a past
@@ -221,12 +257,17 @@
   std::string text;
   for (const Panel& panel : panels) {
     Chart chart = begin_chart(input, panel, "f-", years);
-    chart.reading = phrase(is_of_few(input.forecast) ? few_reading : chart_reading, input.language);
     add_real_years(chart, input.past, panel, years, phrase(past_series, input.language));
     // Every scenario adds its median line and band to the same chart, after the line of the past.
+    BandCounts bands;
     for (std::size_t k = 0; k < input.forecast.scenarios.size(); ++k) {
-      add_scenario(input, chart, input.forecast, k, panel, years);
+      const BandCounts added = add_scenario(input, chart, input.forecast, k, panel, years);
+      bands.all += added.all;
+      bands.of_few += added.of_few;
     }
+    // The caption speaks of the bands of all scenarios, so it waits for the last of them.
+    const Wording reading = wording_for(input.forecast, bands, few_reading, some_few_reading, chart_reading);
+    chart.reading = phrase(reading, input.language);
     write_chart(text, chart, input.language);
   }
   return text;
@@ -314,11 +355,11 @@
   for (const Panel& panel : panels) {
     if (panel.figure != ForecastFigure::mean_f && panel.figure != ForecastFigure::kinship_with_self) continue;
     Chart chart = begin_chart(input, panel, "b-", years);
-    chart.reading = phrase(is_of_few(forecast) ? look_back_of_few : look_back_reading, input.language,
-                           {std::to_string(input.hindcast->from)});
     add_real_years(chart, input.past, panel, years, phrase(truth_series, input.language));
     // Only the hindcast's first scenario is drawn against the real line.
-    add_scenario(input, chart, forecast, 0, panel, years);
+    const BandCounts bands = add_scenario(input, chart, forecast, 0, panel, years);
+    const Wording reading = wording_for(forecast, bands, look_back_of_few, look_back_of_some_few, look_back_reading);
+    chart.reading = phrase(reading, input.language, {std::to_string(input.hindcast->from)});
     write_chart(text, chart, input.language);
   }
   return text;
